When a filter is handed a caller's input values after initialisation, we first make a fresh shared copy of its default text, curve, surface and custom property values. We then overwrite them with the caller's. If the caller's set already holds a value for every input, all those copies are made only to be thrown away, which is wasted work for filters with large curves or surfaces. Please avoid making default copies in that case. A set with a missing or empty entry must still get the filter's default there, and filters must receive the same flagged values as today.

PushInputsAndReset starts by calling complete.InitializeFrom(filter) whatever the caller's set contains. According to its contract, InitializeFrom sizes the set, gives each entry the default of its description and marks it dirty. For texts, curves, surfaces and custom properties, that default is a new shared copy. CopyEntries then runs over the same entries and calls SetAt for each value the source holds, which releases the default that was just made. As nobody else holds a reference to that default, the release deletes it.

The defaults matter only where the caller's set has a gap: it is shorter than the filter's description list, or a shared entry is null, which the properties contract allows after ReleaseValues. With a full set, no default survives CopyEntries. The benches and the effect test driver pass a set of current values to InitializeFilter, and I expect such sets to be full most of the time. The usual case therefore probably pays for copies that it never uses.

CFilterProperties already offers the cheaper starting point. ResizeFor creates one entry per description, with parameters at 0, shared entries empty and flags clear. If I know beforehand that each of those entries will be overwritten, the zeros and nulls never reach the filter. So the change is a check on the caller's set that decides between ResizeFor and InitializeFrom. The copying that follows stays the same in both cases.

I considered resizing first and filling only the individual gaps from their descriptions. That would save more for a set with a single hole, but this file would then have to know how each of the four shared kinds of description turns its default into a shared item, which is the job of InitializeFrom. Another option is to build a second set of defaults and copy the missing entries from it, but that still makes the full set of copies whenever there is a gap. Choosing once for the whole set is simpler, and a set with gaps costs about what it does today.

The check has to agree exactly with CopyEntries on what counts as a held value. If the check accepted an entry that CopyEntries skips, the filter would receive a null item in place of its default. Today the pointer test sits inside the CopyEntries loop, so I move it into HoldsValue and use it in both places. A pointer holds a value when it is not null, and a double always does. HoldsEveryEntry adds the count comparison, and HoldsEveryInput applies it to the five kinds using the description counts from GetFilterInputsInfo.

Take a filter with two parameters, one string, one curve and no other inputs, and a caller's set holding 0.5 and 3.0, a text and a curve. At present InitializeFrom makes a copy of the default text and one of the default curve, and SetAt then replaces both. With the new check, the parameter count of 2 is not below the required 2, the text and the curve are not null, and the two empty kinds require 0 entries, so they pass. ResizeFor runs, no default is copied, and the set ends with the same 0.5, 3.0, text and curve.

If the curve entry of that set is null instead, HoldsValue returns false for it and InitializeFrom runs as it does now. CopyEntries replaces the default text, skips the null curve and leaves the default curve in place. A set with only one parameter value fails the count comparison and also takes the default path, so the second parameter keeps its default rather than reading 0. Entries beyond the filter's own count are not examined, which matches CopyEntries, since it stops at the smaller of the two counts.

Dirty flags need care. InitializeFrom sets them itself, but after ResizeFor they are clear, and SetAt on these vectors does not touch them. UpdateInputs takes only flagged values, so FlagEverything becomes essential on the new path. I have to confirm that it still runs on the finished set before delivery, and I put a comment on it so that nobody later removes it as redundant. The caller's set is only read through its const interface, so its values and flags are left alone.

A test should use a filter that records what UpdateInputs receives. With a full set, it should see each value flagged and the caller's own shared items by pointer. With a null curve or a short parameter list, it should see the defaults in those entries and the caller's values elsewhere. A filter with no inputs is also worth a case, because the check passes trivially there. The saving itself is harder to assert, and I would not tie a test to allocation counts.

@@ -1,4 +1,5 @@
-// Initialisation followed by a complete push of the input values and a reset.
+// Initialisation followed by a complete push of the input values and a reset. The filter's
+// defaults are copied only when the caller's values are missing or incomplete.
 #include "Mirren/Audio/DSP/FilterInitialization.h"
 
 #include "Mirren/Audio/DSP/Filter.h"
@@ -13,6 +14,7 @@
 namespace
 {
 
+// Needed by a set that was only resized: its flags are clear, and a filter takes flagged values.
 void FlagEverything(CFilterProperties& properties)
 {
     for (int kind = 0; kind < kInputKindsCount; ++kind)
@@ -21,6 +23,41 @@
         for (int index = 0; index < flags.GetCount(); ++index)
             flags.GetAt(index).SetDirty();
     }
+}
+
+// A parameter entry always holds a value; a shared entry may be empty.
+template<class T>
+[[nodiscard]] bool HoldsValue([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return value != nullptr;
+    else
+        return true;
+}
+
+// Whether source holds a value for each of the count inputs of its kind.
+template<class T>
+[[nodiscard]] bool HoldsEveryEntry(const Containers::IConstValueVector<T>& source, int count)
+{
+    if (source.GetCount() < count)
+        return false;
+    for (int index = 0; index < count; ++index)
+    {
+        if (!HoldsValue(source.GetAt(index)))
+            return false;
+    }
+    return true;
+}
+
+// Whether source alone gives every described input a value, so that no default is needed.
+[[nodiscard]] bool HoldsEveryInput(const IConstFilterProperties& source,
+                                   const CFilterInputsInfo& inputs)
+{
+    return HoldsEveryEntry(source.GetParamsValues(), inputs.params.GetCount()) &&
+           HoldsEveryEntry(source.GetStringsValues(), inputs.strings.GetCount()) &&
+           HoldsEveryEntry(source.GetCurvesValues(), inputs.curves.GetCount()) &&
+           HoldsEveryEntry(source.GetSurfacesValues(), inputs.surfaces.GetCount()) &&
+           HoldsEveryEntry(source.GetCustomPropertiesValues(), inputs.customProperties.GetCount());
 }
 
 // Entries the target has and the source holds; a missing or empty source entry leaves the
@@ -32,12 +69,8 @@
     for (int index = 0; index < count; ++index)
     {
         const T value = source.GetAt(index);
-        if constexpr (std::is_pointer_v<T>)
-        {
-            if (value == nullptr)
-                continue;
-        }
-        target.SetAt(index, value);
+        if (HoldsValue(value))
+            target.SetAt(index, value);
     }
 }
 
@@ -45,10 +78,14 @@
 
 void PushInputsAndReset(IFilter& filter, const IConstFilterProperties& currentInputs)
 {
-    // A set sized for the filter and filled from the caller's, so that an entry the caller's
-    // set lacks keeps the filter's default rather than leaving the filter without it.
+    // A set sized for the filter and filled from the caller's. It starts from the filter's
+    // defaults only when the caller's set lacks an entry, which then keeps its default.
+    const CFilterInputsInfo inputs = GetFilterInputsInfo(filter);
     CFilterProperties complete;
-    complete.InitializeFrom(filter);
+    if (HoldsEveryInput(currentInputs, inputs))
+        complete.ResizeFor(inputs);
+    else
+        complete.InitializeFrom(inputs);
     CopyEntries(currentInputs.GetParamsValues(), complete.GetParamsValues());
     CopyEntries(currentInputs.GetStringsValues(), complete.GetStringsValues());
     CopyEntries(currentInputs.GetCurvesValues(), complete.GetCurvesValues());
